The JobList tests only ever give a row a non-zero X1; X2 to X5 are "0.00" in every file text they expect. Two of those four values could change places, or stay behind when a job is moved, and no check would notice. Please make the tests use rows whose five X values all differ. Cover adding, modifying, deleting an earlier job, moving up and down, and loading, including a section that has only some of the X keys. These values are what the user entered for a job, so mixing them up must fail a test. The existing expectations stay.

The gap starts in the two helpers. The `row` helper sets only `r.x[0]`, and `section` writes `X2=0.00` to `X5=0.00` as fixed text. A test built on them therefore cannot express a row whose X2 differs from its X4. The only case that stores something other than zero is the modify case, which passes `{12.345, 0, 0, 0, 0}` and expects "12.35" for X1.

Suppose the code that writes the file put `x[3]` under X2 and `x[1]` under X4. Under the present expectations both keys read "0.00", so the text is identical and the case passes. With a row holding 1.5, 2.25, 30, 0.75 and 45.5, the expected text has `X2=2.25` and `X4=0.75`. The swapped writer would produce `X2=0.75` and `X4=2.25`, and the comparison would fail.

The moves have the same weakness in another form. The "up" case expects c.plt in section 1 and b.plt in section 2, but both rows hold five zeros. A `moveUp` that exchanged the names and left the values where they were would still satisfy it. If c.plt is given the five different values first, section 1 has to show `FileName=c.plt` together with `X1=1.50` through `X5=45.50`, while section 2 has to show b.plt with zeros. That pins the row as a unit.

For the helpers, I want the X values to be one array of five texts, because `JobRow` already declares `x` as an array of five strings. Both helpers take that array, and it defaults to five zeros, so calls that pass only a name, or an index and a name, keep their meaning. `section` then builds the X lines in a loop that numbers the keys from 1 to 5. The result for a default row is the same text as before: X1 to X5 in order, each "0.00".

I considered keeping the single `x1` parameter and adding an overload for five values. That would leave two ways to describe the same row, and the overload would have to repeat the zeros anyway. Only the modify case passes an X1 text explicitly, so replacing the parameter costs one changed expectation. That expectation becomes "12.35" followed by four "0.00" texts, which is exactly what it demanded before, so the rounding check is no weaker.

The five sample values need some care. They must all differ, otherwise an exchange of two of them goes unnoticed. They should also have an exact binary form, so that neither rounding to two decimals nor conversion to `float` blurs the comparison. The values 1.5, 2.25, 30, 0.75 and 45.5 meet both conditions, and 30 also shows that a whole number is saved as "30.00". Rounding itself stays the business of the existing 12.345 case. I keep the numbers and their texts side by side as two constants, so the expected texts are written out by hand and are not computed by the code under test.

The new table cases follow the operations. Adding d.plt with the five texts has to give a total of 4 and a section 3 with those values. Modifying b.plt has to change only section 1. For the delete case I modify c.plt and then remove row 1, so c.plt has to arrive in section 1 with its values, because a list that renumbers sections could plausibly pair a name with the wrong numbers. The two move cases work the same way: each modifies the row and then moves it. I leave the existing cases in place, since they describe the plain behaviour and are easier to read when something basic breaks.

The table loop already reloads each saved file into a second list and compares the text made from its rows with the expected text. That comparison is sound but indirect, because it passes through `fileText`. I also want to compare the `x` arrays of the reloaded list with those of the list that saved the file, row by row, after asserting that both have the same size. The size assertion has to come first, because the loop indexes both lists. When a row differs, the failure message gives its index, which is quicker to read than a difference in a long multi-line string.

Loading from a file deserves its own test, separate from the round trip. A reader and a writer that make the same mistake can cancel each other out, whereas a file written by the test itself cannot hide a faulty reader. The first section holds the five texts, and the test checks both the stored texts and `values()`. For X3 this means the text "30.00" and the float 30. Today the only float that is compared after loading is element 0, with 1.5.

The second section of that file has only X4 among the X keys. The expected row is empty in the first three places, "0.75" in the fourth and empty in the fifth. This distinguishes a lookup by key from a reader that fills the array in the order in which it meets the keys, since such a reader would put "0.75" into the first place. The program already treats a missing key as empty text, and the check of `rows()[1].x[0]` relies on that, so I expect the same rule for the other keys.

The same rule is only half covered in the test of the old program's file. It checks X1 of the second row and says nothing about X2 to X5 of either row, although the comment there speaks of missing keys in general. A short loop over elements 1 to 4 of both rows closes that. I deliberately do not check what `values()` returns for an empty text, because nothing in these tests settles it, and I would be guessing at a rule.

Nothing in the program itself has to change. `add`, `modify`, `remove`, `moveUp`, `moveDown`, `load`, `rows` and `values` are all public already, and the saved format stays as it is. The test file needs `<array>` for the shared type and the constants. What still has to be checked is that the whole table passes against the current `JobList`; I expect it to, because the documented format uses two decimals for all five values and the table already requires rows to be appended in the order in which they are added.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "platform/files.h"
@@ -16,19 +17,29 @@
 namespace plotdesk::console {
 namespace {
 
-// Builds a row whose only set value is X1; section gives the text that such a row is expected to
-// save as at index i.
-JobRow row(const char* name, const char* x1 = "0.00") {
+// The texts of X1 to X5 in that order, as JobRow keeps them.
+using XTexts = std::array<std::string, 5>;
+
+const XTexts kZeroTexts{"0.00", "0.00", "0.00", "0.00", "0.00"};
+
+// Five different values and the texts they save as, so that a value in the wrong place shows.
+constexpr std::array<double, 5> kMixed{1.5, 2.25, 30, 0.75, 45.5};
+const XTexts kMixedTexts{"1.50", "2.25", "30.00", "0.75", "45.50"};
+
+// Builds a row with the given X texts; section gives the text that such a row is expected to save
+// as at index i.
+JobRow row(const char* name, const XTexts& x = kZeroTexts) {
   JobRow r;
   r.name = name;
   r.folder = "/jobs";
-  r.x[0] = x1;
+  r.x = x;
   return r;
 }
 
-std::string section(int i, const char* name, const char* x1 = "0.00") {
-  return "[" + std::to_string(i) + "]\nFileName=" + name + "\nFilePath=/jobs\nX1=" + x1 +
-         "\nX2=0.00\nX3=0.00\nX4=0.00\nX5=0.00\n";
+std::string section(int i, const char* name, const XTexts& x = kZeroTexts) {
+  std::string text = "[" + std::to_string(i) + "]\nFileName=" + name + "\nFilePath=/jobs\n";
+  for (size_t k = 0; k < x.size(); ++k) text += "X" + std::to_string(k + 1) + "=" + x[k] + "\n";
+  return text;
 }
 
 // The modify case stores 12.345 and expects "12.35", so values are saved with two decimals. Remove
@@ -44,11 +55,39 @@
       {"delete job 2 renumbers job 3", [](JobList& l) { ASSERT_TRUE(l.remove(1)); },
        "[FileList]\nFileListTotal=2\n" + section(0, "a.plt") + section(1, "c.plt")},
       {"modify", [](JobList& l) { ASSERT_TRUE(l.modify(2, {12.345, 0, 0, 0, 0})); },
-       "[FileList]\nFileListTotal=3\n" + section(0, "a.plt") + section(1, "b.plt") + section(2, "c.plt", "12.35")},
+       "[FileList]\nFileListTotal=3\n" + section(0, "a.plt") + section(1, "b.plt") +
+           section(2, "c.plt", {"12.35", "0.00", "0.00", "0.00", "0.00"})},
       {"up", [](JobList& l) { ASSERT_TRUE(l.moveUp(2)); },
        "[FileList]\nFileListTotal=3\n" + section(0, "a.plt") + section(1, "c.plt") + section(2, "b.plt")},
       {"down", [](JobList& l) { ASSERT_TRUE(l.moveDown(0)); },
        "[FileList]\nFileListTotal=3\n" + section(0, "b.plt") + section(1, "a.plt") + section(2, "c.plt")},
+      {"add with five values", [](JobList& l) { ASSERT_TRUE(l.add(row("d.plt", kMixedTexts))); },
+       "[FileList]\nFileListTotal=4\n" + section(0, "a.plt") + section(1, "b.plt") + section(2, "c.plt") +
+           section(3, "d.plt", kMixedTexts)},
+      {"modify sets five values", [](JobList& l) { ASSERT_TRUE(l.modify(1, kMixed)); },
+       "[FileList]\nFileListTotal=3\n" + section(0, "a.plt") + section(1, "b.plt", kMixedTexts) +
+           section(2, "c.plt")},
+      // In the next three the values must stay with their job when its number changes.
+      {"delete job 2 keeps the values of job 3",
+       [](JobList& l) {
+         ASSERT_TRUE(l.modify(2, kMixed));
+         ASSERT_TRUE(l.remove(1));
+       },
+       "[FileList]\nFileListTotal=2\n" + section(0, "a.plt") + section(1, "c.plt", kMixedTexts)},
+      {"up takes the values along",
+       [](JobList& l) {
+         ASSERT_TRUE(l.modify(2, kMixed));
+         ASSERT_TRUE(l.moveUp(2));
+       },
+       "[FileList]\nFileListTotal=3\n" + section(0, "a.plt") + section(1, "c.plt", kMixedTexts) +
+           section(2, "b.plt")},
+      {"down takes the values along",
+       [](JobList& l) {
+         ASSERT_TRUE(l.modify(0, kMixed));
+         ASSERT_TRUE(l.moveDown(0));
+       },
+       "[FileList]\nFileListTotal=3\n" + section(0, "b.plt") + section(1, "a.plt", kMixedTexts) +
+           section(2, "c.plt")},
       {"clear deletes the file", [](JobList& l) { ASSERT_TRUE(l.clear()); }, ""},
       {"deleting every job deletes the file",
        [](JobList& l) {
@@ -73,6 +112,8 @@
     JobList again(file);
     ASSERT_TRUE(again.load());
     EXPECT_EQ(JobList::fileText(again.rows()), c.want);  // what is loaded is what was saved
+    ASSERT_EQ(again.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(again.rows()[i].x, list.rows()[i].x) << "row " << i;
   }
 }
 
@@ -89,10 +130,32 @@
   EXPECT_EQ(list.rows()[0].path(), "/j/a.plt");
   EXPECT_FLOAT_EQ(list.rows()[0].values()[0], 1.5f);
   EXPECT_EQ(list.rows()[1].x[0], "");  // missing keys read empty
+  // Neither section has X2 to X5.
+  for (size_t k = 1; k < 5; ++k) {
+    EXPECT_EQ(list.rows()[0].x[k], "") << "X" << k + 1;
+    EXPECT_EQ(list.rows()[1].x[k], "") << "X" << k + 1;
+  }
   JobList none(dir.file("absent.ini"));
   // A missing file gives an empty list, not a load failure.
   EXPECT_TRUE(none.load());
   EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(JobListFile, EachXKeyLoadsIntoItsOwnPlace) {
+  test::TempDir dir;
+  const std::string file = dir.file(kJobListFileName);
+  // The second section has X4 alone, which must not slide into the place of X1.
+  ASSERT_TRUE(writeFileAtomic(file, "[FileList]\nFileListTotal=2\n" + section(0, "a.plt", kMixedTexts) +
+                                        "[1]\nFileName=b.plt\nFilePath=/jobs\nX4=0.75\n"));
+  JobList list(file);
+  ASSERT_TRUE(list.load());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.rows()[0].x, kMixedTexts);
+  const std::array<float, 5> values = list.rows()[0].values();
+  for (size_t k = 0; k < values.size(); ++k) {
+    EXPECT_FLOAT_EQ(values[k], static_cast<float>(kMixed[k])) << "X" << k + 1;
+  }
+  EXPECT_EQ(list.rows()[1].x, (XTexts{"", "", "", "0.75", ""}));
 }
 
 TEST(JobListFile, ButtonEnabling) {
